Reading a device's non-volatile values replaces the capture file, and the capture that was there is gone. One read of the wrong device, or of a device that has already lost its values, destroys the only copy of what was to be written back. After a successful read, the last three replaced captures should stay available beside the capture file, in a form that can be copied back over it, and the log should say where the latest one went or why it could not be kept. A missing, damaged or identical capture needs no copy. A read whose capture was saved still counts as successful.

SaveCapture hands the fresh capture to SaveNVCapture and, when that succeeds, logs "Successfully Read NV on dev(%d)" and closes. Nothing there looks at the capture that is already on disk. SaveNVCapture replaces the file without leaving a damaged one behind, so the new file is safe, but the old contents are given up without a word.

That matters because of what a capture is for. It holds one device's values so that they can be written back into devices running the same program. The dangerous moment is just after a device has been cleared: somebody who reads it instead of writing to it replaces good values with empty ones. There is a single capture file, so a read of a second device with another program has the same effect on the first device's capture.

I want the replaced capture to survive as an ordinary file beside the capture file, with the same bytes. Then no new loading path is needed: copying the file back over the capture file makes it the current capture again. I build the names from NVCapturePath() with a number appended, so ".1" is the newest kept capture and ".3" the oldest.

One kept copy would be too few. A person who reads the wrong device may well read again straight away, and the second read would push the good capture out of a single slot. Keeping every replaced capture under a dated name avoids that, but it fills the program folder with files that nobody removes. Three generations cover a few mistakes in a row and stay bounded, so I set kKeptCaptures to 3.

A confirmation question before the read is the other obvious choice. It would stop every ordinary read to ask about a rare mistake, and people soon answer such questions without reading them. It would also change how the job runs for whoever drives the dialog. Keeping the old file needs no answer from anyone, so I prefer it.

The order of the steps needs care. If I copy only after SaveNVCapture, the old bytes are already gone from the disk. If I shift the generations before it, a save that fails pushes out the oldest kept capture for nothing. So the old file is first copied aside as generation 0, then the save runs, and only after a successful save do the generations move up by one. ReplacedCapture does the copying in its constructor and the shifting in Keep, and its destructor removes whatever is left of generation 0.

Not every existing file deserves a slot. When LoadNVCapture does not answer kLoaded, the file is either absent or damaged, and a damaged capture is of no use for a later write. When the old capture has the same program ID, length and data as the new one, nothing is lost by replacing it. Leaving out that last case also means that reading an unchanged device several times does not push older captures out. The reading time is deliberately no part of the comparison, since it differs on practically every read.

Suppose the capture file holds dev(3), read at 2024-05-06 09:10:11, no numbered files exist, and the user now reads dev(7), which has other values. Today the file ends up holding dev(7), the log gets "Successfully Read NV on dev(7)", and the values of dev(3) exist nowhere. With the new code the file also ends up holding dev(7), but the capture of dev(3) is the file with ".1" appended. The log first says "The replaced capture, read at 2024-05-06 09:10:11, is kept as" followed by that path, and then has the same success line.

Take a longer run in which captures A, B, C, D and E are saved one after another, all different. Today only E remains. With the new code E is the capture file, D is ".1", C is ".2" and B is ".3", while A has dropped out. Keep reaches this by going from the highest generation down, so each rename overwrites only a file that has already moved on, or the oldest one. Before the third generation is filled some numbers do not exist yet, and Keep skips those.

A failed save must behave as it does now. The "File Error" line comes right after the failed SaveNVCapture, and I report nothing about the copy before it, even if making the copy failed too. The destructor then removes the generation 0 file, and the kept generations have not moved, because Keep is never reached on that path.

Keeping can also fail by itself, for instance when an old numbered file cannot be replaced. I do not want to turn that into a failed job: the device was read and its capture is saved, and RunReadNVForm promises true when the read did not fail. So the code writes a level 0 line with the reason from the std::error_code and then carries on to the success line, without LogFailure. The copy is dropped in that case, and the line says plainly that the capture could not be kept.

The lines about the kept capture go before "Successfully Read NV on dev(%d)", so that line still closes a successful job's log. In a folder without an earlier capture no extra line appears at all. The time in the text is local time, because the person reading the log compares it with a clock on the wall. A reading time that cannot be converted is written as "an unknown time".

Everything fits into this one source file. The helpers sit in the unnamed namespace, and SaveCapture keeps its signature. The file operations come from std::filesystem in its error_code form, so an ordinary file error ends up in the log line and not as an exception in a window callback. The copying happens on the window's thread, which I consider acceptable because a capture file is 5024 bytes and the save already runs there.

A test should save a capture, run a read that delivers other values, and check that ".1" has the old file's exact bytes and that the capture file has the new ones. A second test should run enough differing reads to fill all three generations and check their order and that there is no ".4". Further cases are an identical reread, a damaged old file and a failing save: none of them may move a kept capture or leave a ".0" file behind. One more should make the renaming fail and check that the job still counts as successful.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Trelvo/JobTemplates.h"
 #include "Trelvo/NVJobForms.h"
@@ -8,6 +12,70 @@
 
 namespace {
 constexpr uint32_t kReadStartId = 1112;
+
+// The captures that later reads replaced stay beside the capture file, this many of them: its name with
+// ".1" (the newest), ".2" and so on. Copied over the capture file, each is the current capture again.
+constexpr int32_t kKeptCaptures = 3;
+
+// The file of a kept capture; generation 0 is the copy made while its replacement is being saved.
+std::string KeptCapturePath(int32_t generation) {
+    return NVCapturePath() + "." + std::to_string(generation);
+}
+
+// Whether both hold the same values of the same program, whenever they were read.
+bool SameValues(const NVCapture& a, const NVCapture& b) {
+    return a.programId == b.programId && a.length == b.length &&
+           std::equal(std::begin(a.data), std::end(a.data), std::begin(b.data));
+}
+
+// The capture that a read is about to replace: copied aside before the save, and moved among the kept
+// ones once the save succeeded. Without Keep the copy goes and the kept captures stay as they are.
+class ReplacedCapture {
+public:
+    // Nothing is copied when there is no usable capture or when it holds the values of `next`.
+    explicit ReplacedCapture(const NVCapture& next) {
+        std::string damage;
+        if (LoadNVCapture(&current_, &damage) != NVCaptureLoad::kLoaded) return;
+        if (SameValues(current_, next)) return;
+        worthKeeping_ = true;
+        std::filesystem::copy_file(NVCapturePath(), KeptCapturePath(0),
+                                   std::filesystem::copy_options::overwrite_existing, error_);
+    }
+    ~ReplacedCapture() {
+        std::error_code ignored;
+        if (worthKeeping_) std::filesystem::remove(KeptCapturePath(0), ignored);
+    }
+    ReplacedCapture(const ReplacedCapture&) = delete;
+    ReplacedCapture& operator=(const ReplacedCapture&) = delete;
+
+    bool WorthKeeping() const { return worthKeeping_; }
+
+    // Moves every generation up by one, the oldest first; false when the copy or a move failed.
+    bool Keep() {
+        for (int32_t generation = kKeptCaptures; generation > 0 && !error_; --generation) {
+            const std::string from = KeptCapturePath(generation - 1);
+            if (std::filesystem::exists(from, error_))
+                std::filesystem::rename(from, KeptCapturePath(generation), error_);
+        }
+        return !error_;
+    }
+    std::string Error() const { return error_.message(); }
+
+    // The local date and time of its reading, for a log line.
+    std::string ReadTimeText() const {
+        SYSTEMTIME time;
+        if (!FileTimeToSystemTime(UtcFileTimeToLocal(current_.readTime), &time)) return "an unknown time";
+        char text[48];
+        FormatText(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.wYear, time.wMonth, time.wDay,
+                   time.wHour, time.wMinute, time.wSecond);
+        return text;
+    }
+
+private:
+    NVCapture current_;
+    bool worthKeeping_ = false;
+    std::error_code error_;
+};
 }  // namespace
 
 ReadNVForm::ReadNVForm(Form* parent, AppMsgLogger* logger, ovNet* net, std::vector<int32_t> addresses)
@@ -111,6 +179,8 @@
     index_ = 1;
     progress_->Done();
     std::string error;
+    // Copied aside first: the save leaves nothing of the capture that was there.
+    ReplacedCapture replaced(capture);
     if (!SaveNVCapture(capture, &error)) {
         logger_->LogMsg(0, "File Error");
         char text[512];
@@ -120,6 +190,17 @@
         Close();
         return;
     }
+    // The read itself succeeded, whatever becomes of the replaced capture.
+    if (replaced.WorthKeeping()) {
+        const std::string readAt = replaced.ReadTimeText();
+        if (replaced.Keep()) {
+            logger_->LogMsg(5, "The replaced capture, read at %s, is kept as %s", readAt.c_str(),
+                            KeptCapturePath(1).c_str());
+        } else {
+            logger_->LogMsg(0, "The replaced capture, read at %s, could not be kept: %s", readAt.c_str(),
+                            replaced.Error().c_str());
+        }
+    }
     logger_->LogMsg(5, "Successfully Read NV on dev(%d)", address);
     running_ = 0;
     Close();
